The machine root tests lay out roots that are new or already complete, but never one that is only partly filled. Please cover that case, both for a repeated layout after folders and `win.ini` have been deleted, and for a partly filled folder chosen with `--root=DIR`. What is absent should appear and what is there should survive, because users do point programs at roots they have used before.

`layOutMachineRoot` promises two things: it creates the known folders and an empty `win.ini` where they are absent, and it leaves existing files as they are. The repeated-layout check that ends by reading `keep.tmp` back as `"x"` pins down the second promise on a root that is already full. It says nothing about the first promise on such a root. A layout that returned true as soon as it found `drive_c` would still satisfy that check, yet it would leave a damaged root broken.

I want one test per entry point. The first starts from a `TempMachineRoot`, which begins laid out, writes `keep.tmp`, then deletes `win.ini` and the whole `System32` tree before calling `layOutMachineRoot` again. Both removals are asserted, so the test cannot pass merely because there was nothing to delete. The second goes through `selectMachineRootFromArgs`, since every program's entry calls it first, and gives it a folder that holds only `drive_c/Windows/win.ini`. I prefer this to another row in the table of argument cases, because each row would then need a description of the files to prepare, which has little to do with how `argv` is read.

For the first test, take a root where `Temp\keep.tmp` holds `"x"` and `win.ini` is gone. After the layout, `win.ini` must be a regular file of size 0, `System32/spool/drivers/x64/3` and its `W32X86` counterpart must be directories again, and `keep.tmp` must still read `"x"`. The early-returning layout I described passes the existing `keep.tmp` check but fails here at the folder checks. For the second test, the argument is `--root=` followed by the temporary folder and `used`, and `win.ini` there contains `kept`. The call must return true, `machineRoot()` must equal that folder, the first line of `win.ini` must still be `kept`, and the absent driver and Start Menu folders must exist.

There are a few details to get right. The option test changes `KVX520_ROOT`, so it needs an `EnvGuard`, declared after the `TempMachineRoot` so that the variable is restored before the temporary root is cleaned up. The strings behind `argv` have to be named locals that outlive the call, and the array ends with a null pointer. I read `win.ini` through its host path with `std::ifstream` instead of `readHostFile`, because that helper belongs to the temporary root and not to the folder chosen below it.

Both expectations follow from the documented contract of the layout, so the program itself should need no change. I deliberately leave out a damaged root in which a plain file occupies a folder's place: that is a failure case, and the test named `LayoutFailsWhereNoFolderCanBeMade` is the right home for it. Deleting the entire `System32` tree also means the nested driver folders have to be rebuilt from their parents, which is a stronger check than removing a single leaf folder.

@@ -93,6 +93,21 @@
     // A second layout on a filled root must neither truncate win.ini nor clear Temp.
     ASSERT_TRUE(layOutMachineRoot());
     EXPECT_EQ(root.readHostFile("C:\\Windows\\win.ini"), "[DRVSTM]\r\nStmInUse=1\r\n");
+    EXPECT_EQ(root.readHostFile("C:\\Windows\\Temp\\keep.tmp"), "x");
+}
+
+TEST(MachineRoot, LayingOutAgainPutsBackWhatIsMissing) {
+    TempMachineRoot root;
+    const fs::path windows = root.dir() / "drive_c/Windows";
+    root.writeHostFile("C:\\Windows\\Temp\\keep.tmp", "x");
+    ASSERT_TRUE(fs::remove(windows / "win.ini"));
+    ASSERT_GT(fs::remove_all(windows / "System32"), 0u);
+    // Only the absent parts are made again; the file in Temp stays.
+    ASSERT_TRUE(layOutMachineRoot());
+    EXPECT_TRUE(fs::is_directory(windows / "System32/spool/drivers/x64/3"));
+    EXPECT_TRUE(fs::is_directory(windows / "System32/spool/drivers/W32X86/3"));
+    ASSERT_TRUE(fs::is_regular_file(windows / "win.ini"));
+    EXPECT_EQ(fs::file_size(windows / "win.ini"), 0u);
     EXPECT_EQ(root.readHostFile("C:\\Windows\\Temp\\keep.tmp"), "x");
 }
 
@@ -163,5 +178,29 @@
     }
 }
 
+TEST(MachineRoot, RootOptionCompletesAPartlyFilledRoot) {
+    TempMachineRoot temp;
+    EnvGuard guard({"KVX520_ROOT"});
+    // The chosen root holds nothing but a win.ini with content.
+    const fs::path chosen = temp.dir() / "used";
+    const fs::path winIni = chosen / "drive_c/Windows/win.ini";
+    ASSERT_TRUE(fs::create_directories(winIni.parent_path()));
+    std::ofstream(winIni) << "kept";
+
+    std::string program = "prog";
+    std::string option = "--root=" + chosen.string();
+    char* argv[] = {program.data(), option.data(), nullptr};
+    int argc = 2;
+    ASSERT_TRUE(selectMachineRootFromArgs(argc, argv));
+    EXPECT_EQ(machineRoot(), chosen);
+    std::ifstream ini(winIni);
+    std::string line;
+    std::getline(ini, line);
+    EXPECT_EQ(line, "kept");
+    EXPECT_TRUE(fs::is_directory(chosen / "drive_c/Windows/System32/spool/drivers/x64/3"));
+    EXPECT_TRUE(fs::is_directory(
+        chosen / "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs"));
+}
+
 }  // namespace
 }  // namespace kvx::platform
